The select display tests are hard to read because almost every line repeats plumbing. Each click or state check on a box spells out the translation from box index to control id, and each setup value is reached through the full path into the type database. Both the index and the id fit an int, so leaving out the translation still compiles and addresses the wrong control. The tests should speak directly in terms of boxes and of the prepared setup, with the translation kept in one place. Every existing check, click and its order must stay as it is.

The tests in this fixture drive a modal dialog whose boxes have two names. One is the index, such as kBoxHi2, and the other is the control id that ui::Dialog and the test driver expect. The fixture has a static helper, id, that looks the index up in ids::select_display::kBoxes. Every step lambda receives a bare ui::Dialog&, so each use of a box has to call that helper itself.

The result is 24 calls of id across the four tests. A line such as EXPECT_TRUE(d.is_checked(id(kBoxChA))) carries one fact, that Ch A is ticked, inside two layers of calls. In EveryPanelKeepsACurve this matters most, because the test is a sequence of clicks and refusals, and the reader has to follow the order of Hi-2 and Ch A through the repeated wrapping.

There is also a small hazard. The parameter of id is an int, and is_checked, is_item_enabled and the driver's click take an int as well. If somebody writes t::click(d, kBoxHi2) and forgets id, the compiler accepts it and the index is used as a control id. What the dialog does with such an id probably depends on whether a control has that number, but in no case is it the box the test means.

The second repetition is the path g_typedb.loaded.setup. It appears 14 times in SetUp and the tests, and a single test_on call needs it twice, once for the ON array and once for the CH array. The part that differs between two such calls, for instance P_ON with channel 1 against T_ON with channel 3, sits at the end of long identical prefixes.

I want to solve the first problem by changing what a step receives. A small struct, DialogBoxes, holds a reference to the open dialog and offers ticked, enabled and click, each taking a box index. The lookup in kBoxes moves into it as a private static function. The tests then have no id helper of their own to call, so the translation happens in one place and cannot be skipped by accident when a box is addressed through these functions.

An alternative is to keep ui::Dialog& in the lambdas and add free functions or fixture statics such as ticked(d, box). That shortens the lines too, but the dialog still has to be passed every time, and a bare is_checked with an index stays just as easy to write. Since run already sits between the driver and the step, it is the natural place to wrap the dialog once, and the tests need no extra line for it.

Two things in BoxesOpenByWhatTheTypeMeasures are not about boxes. One is the visibility of the control ids::select_display::kDefault, which is a control id and not an index. The other is the optional picture, which passes the dialog to t::render. I do not want to add wrappers for single uses, so the struct keeps its dialog member public and these two lines go through boxes.dialog. The explicit member name also signals that the line leaves the box vocabulary.

For the setup path, a static function in the fixture that returns a reference to g_typedb.loaded.setup is enough. I let its return type be deduced with auto&, so the test does not have to name the type. A deduced return type must be known before the function is used, so setup stands at the top of the fixture, ahead of SetUp, which is its first user. It has to return a reference, because a copy would let the tests write values the dialog never sees.

I leave test_on itself alone. It takes two StepInt references and a channel, and its comment about the index order of the test arrays against group_enabled remains correct. Folding the pair of arrays into one argument would need a macro or a table of member pointers, which costs more than it saves for five calls.

Both overloads of run take a std::function over ui::Dialog& today, and both must change together, because the short overload hands its step to the other. I give the function type a name, Step, in the fixture so the two signatures cannot drift apart. The lambdas take const DialogBoxes&. The member functions can be const even though click acts on the dialog, since constness of the struct does not extend through its reference member.

The lifetime of the wrapper is simple. It is a temporary built from *m.dialog() for the duration of the call to step, and no test stores it. The check whether the modal is still open and the click on kClose come after the step and keep using the driver's own Modal, so a step that closes the dialog is handled as before.

As an example, take the first two lines of the step in EveryPanelKeepsACurve. Today t::click(d, id(kBoxHi2)) looks up kBoxes[kBoxHi2] and clicks that control, and EXPECT_FALSE(d.is_checked(id(kBoxHi2))) reads the same control. With the new form boxes.click(kBoxHi2) performs the same lookup and the same driver click, and boxes.ticked(kBoxHi2) returns the same is_checked result. The refusal that follows still finds Ch A ticked.

The setup side behaves the same way. test_on(g_typedb.loaded.setup.H_ON, g_typedb.loaded.setup.H_CH, 0) binds references to two arrays of the global setup, and test_on(setup().H_ON, setup().H_CH, 0) binds references to the same two arrays. In SetUp the chained assignment still writes 1 to group_enabled[kS][0] and group_enabled[kS][1], that is, channels A and B of system 1.

No new test is needed, because the existing checks are what has to hold. I keep each expectation one for one, including the combined condition that excludes kBoxChAHide from the tick check in the loop, and I keep the comments that explain refused and accepted clicks beside their lines. The flags read from g_graph.display_select after the dialog closes are plain member reads already, so they stay as they are. The point to verify in review is that every box constant is carried over unchanged, since swapping two of them is the one way this rewrite could alter what is tested.

@@ -21,16 +21,32 @@
 
 namespace t = ui::testing;
 
+// The open dialog as a step uses it: its boxes go by their kBox index, and the control ids stay
+// in here.
+struct DialogBoxes {
+    ui::Dialog& dialog;  // for whatever is not a box
+
+    bool ticked(int box) const { return dialog.is_checked(id(box)); }
+    bool enabled(int box) const { return dialog.is_item_enabled(id(box)); }
+    void click(int box) const { t::click(dialog, id(box)); }
+
+  private:
+    static int id(int box) { return ids::select_display::kBoxes[box]; }
+};
+
 // Channels A and B of system 1, step 2; no test on.
 class SelectDisplay : public TypeDbState {
   protected:
+    // The type setup the dialog is built from. First in the class: its return type is deduced.
+    static auto& setup() { return g_typedb.loaded.setup; }
+
     // Two different non-zero values, so swapped or ignored indices would reach other entries of
     // the setup arrays.
     static constexpr int kS = 1, kK = 2;
 
     void SetUp() override {
         TypeDbState::SetUp();
-        g_typedb.loaded.setup.group_enabled[kS][0] = g_typedb.loaded.setup.group_enabled[kS][1] = 1;
+        setup().group_enabled[kS][0] = setup().group_enabled[kS][1] = 1;
     }
     void TearDown() override { TypeDbState::TearDown(); }
     // The test arrays take the step first and then the system, while group_enabled takes the
@@ -39,15 +55,15 @@
         on[kK][kS] = 1;
         panel[kK][kS] = channel;
     }
-    static int id(int box) { return ids::select_display::kBoxes[box]; }
+    using Step = std::function<void(const DialogBoxes&)>;
 
     // Runs the dialog; `step` clicks in it and closes it.
-    static void run(SelectEditDisplayR23& d, const std::function<void(ui::Dialog&)>& step) {
+    static void run(SelectEditDisplayR23& d, const Step& step) {
         t::Driver drv;
         // Queued before run_modal, which returns only once the dialog is closed.
         drv.next([&](t::Modal& m) {
             EXPECT_EQ(m.caption(), "Select Display");
-            step(*m.dialog());
+            step(DialogBoxes{*m.dialog()});
             // A step may close the dialog itself; otherwise it is closed here so that run_modal
             // can return.
             if (m.is_open()) t::click(*m.dialog(), ids::select_display::kClose);
@@ -56,7 +72,7 @@
     }
     // Applies the result as well; the overload above leaves that to the caller, who keeps the
     // dialog object to inspect.
-    static void run(const std::function<void(ui::Dialog&)>& step) {
+    static void run(const Step& step) {
         SelectEditDisplayR23 d(kS, kK, dialog_resource(ids::select_display::kDialog));
         run(d, step);
         d.Apply();
@@ -64,26 +80,26 @@
 };
 
 TEST_F(SelectDisplay, BoxesOpenByWhatTheTypeMeasures) {
-    test_on(g_typedb.loaded.setup.P_ON, g_typedb.loaded.setup.P_CH, 1);
-    test_on(g_typedb.loaded.setup.T_ON, g_typedb.loaded.setup.T_CH, 3);  // channel D is off: no Thd
+    test_on(setup().P_ON, setup().P_CH, 1);
+    test_on(setup().T_ON, setup().T_CH, 3);  // channel D is off: no Thd
     g_graph.display_select.ch_b = 1;
     g_graph.phase_own_panel = 2;  // locked by the statistics utility
-    run([&](ui::Dialog& d) {
-        EXPECT_TRUE(d.is_checked(id(kBoxChA)));
-        EXPECT_FALSE(d.is_checked(id(kBoxChB)));
-        EXPECT_TRUE(d.is_item_enabled(id(kBoxChB)));
+    run([&](const DialogBoxes& boxes) {
+        EXPECT_TRUE(boxes.ticked(kBoxChA));
+        EXPECT_FALSE(boxes.ticked(kBoxChB));
+        EXPECT_TRUE(boxes.enabled(kBoxChB));
         for (int box : {kBoxChC, kBoxChD, kBoxCurrent, kBoxThd, kBoxNoise, kBoxChAHide}) {
             SCOPED_TRACE(box);
             // The tick is checked for every box here but Ch A Hide, of which only the greying
             // matters.
-            EXPECT_FALSE(d.is_checked(id(box)) && box != kBoxChAHide);
-            EXPECT_FALSE(d.is_item_enabled(id(box)));
+            EXPECT_FALSE(boxes.ticked(box) && box != kBoxChAHide);
+            EXPECT_FALSE(boxes.enabled(box));
         }
-        EXPECT_TRUE(d.is_checked(id(kBoxPhase)));  // the lock keeps the tick
-        EXPECT_FALSE(d.is_item_enabled(id(kBoxPhase)));
-        EXPECT_FALSE(d.is_item_visible(ids::select_display::kDefault));
+        EXPECT_TRUE(boxes.ticked(kBoxPhase));  // the lock keeps the tick
+        EXPECT_FALSE(boxes.enabled(kBoxPhase));
+        EXPECT_FALSE(boxes.dialog.is_item_visible(ids::select_display::kDefault));
         // Saves a picture of the dialog when the variable holds a path.
-        if (const char* out = std::getenv("Z950_SELECT_PNG")) t::render(d).save(out);
+        if (const char* out = std::getenv("Z950_SELECT_PNG")) t::render(boxes.dialog).save(out);
     });
     // Applying without a click still writes the flags: greyed, unticked boxes give 1, the locked
     // but ticked Phase gives 0.
@@ -95,20 +111,20 @@
 TEST_F(SelectDisplay, EveryPanelKeepsACurve) {
     // With B off and Hi-2 placed on panel A, that panel holds just Ch A and Hi-2, so unticking one
     // makes the other the last.
-    g_typedb.loaded.setup.group_enabled[kS][1] = 0;
-    test_on(g_typedb.loaded.setup.H_ON, g_typedb.loaded.setup.H_CH, 0);
-    run([&](ui::Dialog& d) {
-        t::click(d, id(kBoxHi2));  // Ch A still ticked
-        EXPECT_FALSE(d.is_checked(id(kBoxHi2)));
-        t::click(d, id(kBoxChA));  // Hi-2 gone: refused
-        EXPECT_TRUE(d.is_checked(id(kBoxChA)));
-        t::click(d, id(kBoxHi2));
-        t::click(d, id(kBoxChA));  // Hi-2 back: accepted
-        EXPECT_FALSE(d.is_checked(id(kBoxChA)));
-        EXPECT_TRUE(d.is_checked(id(kBoxChAHide)));
-        EXPECT_FALSE(d.is_item_enabled(id(kBoxChAHide)));
-        t::click(d, id(kBoxHi2));  // the last curve of panel A
-        EXPECT_TRUE(d.is_checked(id(kBoxHi2)));
+    setup().group_enabled[kS][1] = 0;
+    test_on(setup().H_ON, setup().H_CH, 0);
+    run([&](const DialogBoxes& boxes) {
+        boxes.click(kBoxHi2);  // Ch A still ticked
+        EXPECT_FALSE(boxes.ticked(kBoxHi2));
+        boxes.click(kBoxChA);  // Hi-2 gone: refused
+        EXPECT_TRUE(boxes.ticked(kBoxChA));
+        boxes.click(kBoxHi2);
+        boxes.click(kBoxChA);  // Hi-2 back: accepted
+        EXPECT_FALSE(boxes.ticked(kBoxChA));
+        EXPECT_TRUE(boxes.ticked(kBoxChAHide));
+        EXPECT_FALSE(boxes.enabled(kBoxChAHide));
+        boxes.click(kBoxHi2);  // the last curve of panel A
+        EXPECT_TRUE(boxes.ticked(kBoxHi2));
     });
     EXPECT_EQ(g_graph.display_select.ch_a, 1);
     EXPECT_EQ(g_graph.display_select.hi2, 0);
@@ -121,10 +137,10 @@
         SCOPED_TRACE(shown);
         g_graph.view.show_overlays = static_cast<std::int16_t>(shown);
         SelectEditDisplayR23 d(kS, kK, ids::select_display::kDialog[0]);
-        run(d, [&](ui::Dialog& dlg) {
-            EXPECT_TRUE(dlg.is_item_enabled(id(kBoxChAHide)));
-            EXPECT_EQ(dlg.is_checked(id(kBoxChAHide)), shown == 0);
-            t::click(dlg, id(kBoxChAHide));
+        run(d, [&](const DialogBoxes& boxes) {
+            EXPECT_TRUE(boxes.enabled(kBoxChAHide));
+            EXPECT_EQ(boxes.ticked(kBoxChAHide), shown == 0);
+            boxes.click(kBoxChAHide);
         });
         // Read from the dialog without Apply. With overlays off the box starts ticked and the
         // click clears it; with them on the click sets it.
@@ -134,9 +150,9 @@
 
 TEST_F(SelectDisplay, HidingTheSelectedCurveMovesTheSelection) {
     auto& gv = g_graph.view;
-    test_on(g_typedb.loaded.setup.P_ON, g_typedb.loaded.setup.P_CH, 1);
-    test_on(g_typedb.loaded.setup.B_ON, g_typedb.loaded.setup.B_CH, 1);
-    g_typedb.loaded.setup.group_enabled[kS][2] = 1;  // Bl needs channel C
+    test_on(setup().P_ON, setup().P_CH, 1);
+    test_on(setup().B_ON, setup().B_CH, 1);
+    setup().group_enabled[kS][2] = 1;  // Bl needs channel C
     struct Case {
         bool ch_b;
         int curve;
@@ -149,9 +165,9 @@
         g_graph.display_select = DisplaySelect{};
         gv.selected_group = 1;
         gv.selected_curve = 43;
-        run([&](ui::Dialog& dlg) {
-            if (!c.ch_b) t::click(dlg, id(kBoxChB));
-            t::click(dlg, id(kBoxPhase));
+        run([&](const DialogBoxes& boxes) {
+            if (!c.ch_b) boxes.click(kBoxChB);
+            boxes.click(kBoxPhase);
         });
         EXPECT_EQ(g_graph.display_select.phase, 1);
         EXPECT_EQ(gv.selected_curve, c.curve);
@@ -160,7 +176,7 @@
     g_graph.display_select.ch_a = 2;
     // Continues from the last case, where Phase is hidden and curve 1 selected, so this click
     // ticks the box.
-    run([&](ui::Dialog& dlg) { t::click(dlg, id(kBoxPhase)); });
+    run([&](const DialogBoxes& boxes) { boxes.click(kBoxPhase); });
     EXPECT_EQ(g_graph.display_select.phase, 0);
     EXPECT_EQ(gv.selected_curve, 43);
     EXPECT_EQ(g_graph.display_select.ch_a, 2);
